When several credential uploads overlap, the web headers keep the token and cohort of whichever answer is read last, even if that answer belongs to an older upload. An older upload may lack the newest credentials, so a slow answer can undo a newer one. An answer that arrives after `Shutdown` also refills headers that were just emptied. An answer should set the headers only if no later upload's answer has already done so and `Shutdown` has not run since its upload began. What the callback receives should stay the same.

`OnUploadComplete` treats the answer it is reading as the current one. Once the token document parses as an object, it calls `WebHeaders::SetToken` and then `WebHeaders::SetCustomerCohort`, and neither the code nor the `UploadContext` it works from says which upload the answer belongs to. With one upload at a time that is fine. With two under way, the headers end up with the values of the completion that runs last.

Overlap is easy to reach. The script functions pass an upload flag straight to `AddCredential`, so a script that adds two credentials in a row can start two uploads, and the second carries a credential that the first does not. The completion runs on a worker of the HTTP pool, and the pool probably has several workers, so nothing ties the order of the answers to the order of the uploads.

As an example, upload 1 is sent before "steam" is stored and upload 2 after it. The service answers upload 2 first with token "b" and cohort "blue", then upload 1 with token "a" and no cohort. Under the present lines the headers first hold "b" and "blue". Then `SetToken` receives "a" and `SetCustomerCohort` receives an empty string, which removes the cohort. The process goes on with a token that was issued without the newer credential, although both callbacks reported success.

`Shutdown` has the same weakness. It calls `WebHeaders::Clear` first, but an upload may still be waiting for its answer at that moment. When that answer arrives, the completion fills the headers again, so they hold values from a session that has ended. If `Initialize` runs again later, the next session starts with them.

What is missing is an order among uploads. I give each upload a number when it is about to be sent and keep the number in its `UploadContext`, next to the names that are already copied there for the completion. A small class, `UploadOrder`, holds the last number given out and the highest number whose answer has reached the headers. An answer is applied only when its number is greater than the second value.

The obvious alternative is to accept only the answer of the most recently begun upload. That rule is too strict. If upload 2 fails in transport and upload 1 then succeeds, upload 1's token is the best one available, and the strict rule would throw it away. Comparing with the newest applied answer handles this, because a failed request never reaches `Apply` and so leaves the mark where it was. The comment at the failure branch says this, since the behaviour depends on that branch doing nothing further.

Another option is to refuse or queue an upload while one is running. That would change when callbacks arrive and when credentials go out, and a slow request would hold back every later one. Overlapping uploads are harmless in themselves; only their effect on the headers needs an order, so I leave the sending as it is.

The comparison and the two header calls have to form one step. `WebHeaders` locks each call on its own, but that does not protect the pair. Two completions could both pass an unguarded comparison and then interleave, which would leave the token of one answer beside the cohort of the other. `Apply` therefore holds a `std::mutex` from the comparison until both headers are set. Parsing stays outside the lock, so a large answer does not hold up another worker.

In the example, `Apply` receives number 2 first. The newest applied number is 0, so it becomes 2 and the headers take "b" and "blue". When number 1 arrives, 1 is not greater than 2, so `Apply` returns without touching either header, and "b" and "blue" stay. If the answers arrive in sending order, 1 is applied over 0 and 2 over 1, which ends with the same values as today.

For `Shutdown` I raise the newest applied number to the last number given out, which shuts out every upload begun so far. This has to come before `WebHeaders::Clear`. A completion that already holds the lock finishes its two calls first, and `Clear` then removes what it wrote; a completion that gets the lock afterwards finds its number too low. In the opposite order, an answer could slip in between the clearing and the raising of the mark. Both calls stay ahead of the `gpFile` test, so the headers are still emptied when `Initialize` never ran.

The numbers do not start again at `Shutdown` or `Initialize`. If they did, the first upload of a new session would get number 1 again, and a leftover answer from the old session could pass for it. With a counter that only grows, the first upload after a restart gets a number above the mark and is applied normally. A 64-bit counter does not run out in practice.

The number is taken in `Upload` after the check that every document was written, beside the copy of the names. An upload refused at that check gets no number, although an unused number would do no harm, since only applied answers and `Shutdown` move the mark. The context is probably handed to the request soon after this point, so the number has to be stored in it here.

The callback's contract does not change. An answer that is overtaken still reports its names and an empty error, because the service did accept that upload. Reporting it as an error would make scripts treat a good upload as failed. An answer whose token document is not an object still gives `kParseError` and does not count as applied, so a malformed later answer does not block a valid earlier one.

A test should hold back two answers and release them in both orders, expecting the second upload's token and cohort each time. The case where the newer answer has no cohort deserves its own check, because the older one must not bring a cohort back. Two more cases pin the choices above: a failed second request followed by a good first answer must set the first token, and an answer released after `Shutdown` must leave `WebHeaders::HasToken` false while its callback still runs. A new upload after another `Initialize` should then set the headers as usual.

@@ -4,7 +4,8 @@
  * edits the copy, writes it back and saves the file. Secrets are sealed before they enter the set
  * and are opened only in copies. Upload turns the set into JSON documents and hands a context to
  * the request; the completion reads the answer with that same context and passes the token and
- * cohort on to WebHeaders. Initialize has to run first, and the first opening has to happen on the
+ * cohort on to WebHeaders, unless the answer of a later upload has set them already or Shutdown has
+ * run since the upload began. Initialize has to run first, and the first opening has to happen on the
  * main thread.
  */
 #include "GameEngine/net/WebCredentials.h"
@@ -34,7 +35,9 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,53 @@
 
 // Non-null only between Initialize and Shutdown; GetPropertySet returns null while it is null.
 CredentialsFile* gpFile = nullptr;
+
+// Decides whose answer the web headers keep when several uploads are under way. The answers are
+// read on pool workers in any order, while a later upload was built from newer credentials. So an
+// answer may replace what an earlier upload's answer has set, but not what a later one's has.
+class UploadOrder {
+public:
+    // The number of an upload about to be sent; a later upload gets a higher one. The count goes on
+    // across Shutdown and Initialize, so an answer left over from before cannot pass for a new one.
+    uint64_t Begin() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return ++mLastBegun;
+    }
+
+    // Passes the answer's token and cohort on to the web headers, or leaves the headers alone when
+    // the answer comes too late.
+    void Apply(uint64_t number, const WebTokenDocument& token) {
+        // Held until both headers are set. WebHeaders locks each call by itself, which would let
+        // two completions leave the token of one answer beside the cohort of the other.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (number <= mNewestApplied)
+            return;
+        mNewestApplied = number;
+        WebHeaders::SetToken(token.mToken);
+        // Without a cohort in the answer an empty text is passed, which removes the header
+        // that an earlier answer may have set.
+        WebHeaders::SetCustomerCohort(token.mbHasCohort ? token.mCohort : String());
+    }
+
+    // Shuts out the answers of all uploads begun so far. An Apply that is already running has
+    // finished when this returns.
+    void DiscardBegun() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNewestApplied = mLastBegun;
+    }
+
+private:
+    std::mutex mMutex;
+    // The number given out last; 0 before the first upload.
+    uint64_t mLastBegun = 0;
+    // An answer counts only with a number above this one. It follows the answers that reached the
+    // headers and not the uploads begun, so a later upload that fails does not cost an earlier one
+    // its token.
+    uint64_t mNewestApplied = 0;
+};
+
+// Lives outside CredentialsFile, because a completion may still run after Shutdown has deleted that.
+UploadOrder gUploadOrder;
 
 // What an upload's completion needs: made on the main thread, freed by the
 // completion.
@@ -64,6 +114,8 @@
     // Copied while the set is at hand, so the completion does not have to read the set from its
     // worker.
     WebCredentialNames mNames;
+    // The upload's place among all uploads, from UploadOrder::Begin.
+    uint64_t mUploadNumber = 0;
 };
 
 // The callback is optional; with a null one the outcome is dropped.
@@ -282,7 +334,8 @@
     std::unique_ptr<UploadContext> context(static_cast<UploadContext*>(userData));
     const HttpResponse& response = request->GetResponse();
     // The request itself failed: the names are reported empty and the web headers keep their
-    // values.
+    // values. The upload's number is not applied either, so the answer of an earlier upload that is
+    // still under way can set the headers.
     if (!response.mError.empty()) {
         Report(context->mpCallback, WebCredentialNames(), response.mError, context->mpUserData);
         return;
@@ -295,10 +348,9 @@
     if (result.empty() && documents.ReadDocument(String(WebCredentials::kTokenDocument), tokenText).empty()) {
         const WebTokenDocument token = WebTokenDocument::Read(tokenText.data(), tokenText.size());
         if (token.mbIsObject) {
-            WebHeaders::SetToken(token.mToken);
-            // Without a cohort in the answer an empty text is passed, which removes the header
-            // that an earlier answer may have set.
-            WebHeaders::SetCustomerCohort(token.mbHasCohort ? token.mCohort : String());
+            // An answer that comes too late for the headers is still a success for the caller,
+            // because the service did take the upload; the result stays empty.
+            gUploadOrder.Apply(context->mUploadNumber, token);
         } else {
             // Not an object: the headers stay as they were.
             result = NetworkDocumentCollection::kParseError;
@@ -319,6 +371,9 @@
 }
 
 void WebCredentials::Shutdown() {
+    // Comes before the clearing: an answer being applied right now is finished first and then
+    // cleared, and one that arrives later no longer fills the headers again.
+    gUploadOrder.DiscardBegun();
     // Comes before the test below, so the headers are emptied even when Initialize never ran.
     WebHeaders::Clear();
     if (!gpFile)
@@ -540,6 +595,9 @@
         return;
     }
     CollectNames(credentials, context->mNames);
+    // Taken only now that the upload can be sent; the completion compares it with the numbers of
+    // the other uploads.
+    context->mUploadNumber = gUploadOrder.Begin();
 
     WebHeaderMap headers;
     WebHeaders::AddStandardHeaders(headers);
